The UI benchmarks measure list screens that stand still, are laid out whole again, or have one graphic switched. No case covers what an open list does most: its rows scroll, or its labels show new numbers. A regression in moving rects or in laying out text again would therefore go unnoticed. Please add cases for layout and hit-testing while the list scrolls, and for building the draw list after one label or all labels change. The layout rates also count five rects per row although a row has four; correct that so the rates can be compared.

The list screen that these benchmarks share is built once and its contents then stay as they are. `BM_Layout` calls `UpdateLayout` again and again on that unchanged screen, and `BM_LayoutAfterChange` calls `SetLayoutDirty` before each `UpdateLayout`, so it lays everything out. `BM_BuildDrawData` builds the same draw list in every iteration. These are useful extremes, but a player looking at a list mostly sees something in between.

The engine treats that middle ground as its own path. The canvas system keeps its layout and its list of graphics while nothing they derive from has changed, and a rect transform setter lays out its own subtree at once. A scrolling list therefore goes through the setters and not through the dirty epoch that `BM_LayoutAfterChange` uses. If the setters became slower, neither layout benchmark would show it.

Text has the same blind spot. A `Text` rebuilds its layout only when its text, size or width changed. In `BM_BuildDrawData` the loop does nothing but call `BuildDrawData`, so after the first build the labels probably reuse their cached layout. The cost of parsing the colour markup again and placing the glyphs again is then missing from the timed loop, although a counter or a timer pays it whenever its number changes.

The cause is that `BuildListScreen` returns only a `Canvas*`. A benchmark that wants to move a row or change a label has no way to reach them short of searching the scene. I make the builder return a small `ListScreen` that holds the rows and the labels. A benchmark that ignores the return value goes on working, because nothing forces it to use the result. The local `canvas` variable then has no reader, so the component is added without keeping its pointer.

I put the two kinds of change into `ListScreen` as `Scroll` and `ChangeLabels`, because the layout case and the hit-test case need exactly the same movement. If each benchmark wrote its own loop, the two could drift apart and their times would no longer describe the same list.

`Scroll` moves every row by 6 canvas units per call, down for 20 calls and back up for 20. It must not move in one direction for ever, since a benchmark picks its own number of iterations and the rows would soon be far outside the screen. Row 0 starts at an anchored y of -60. After one call it is at -66, after 20 calls at -180, and after 40 calls at -60 again. These are whole numbers that a float holds exactly, so a long run gathers no rounding error.

An alternative is to put the rows under one content rect and move only that. It resembles a scroll view more closely, but it changes the hierarchy that the existing cases measure, so their times could not be compared with earlier ones. Moving the rows themselves leaves the tree as it is and still goes through the setter for each subtree.

`ChangeLabels` gives the first `count` labels a text they do not already hold. Setting an equal text would measure the cached path again, so the helper alternates between two prepared texts. The label of row 7 starts as "Upgrade <color=#FFD54AFF>7</color>", both now and after the change. Its first change shows 1001, the next 1002, and the one after that 1001 again. No row of a 25-row or 100-row screen starts with either number, so the very first iteration is a real change too. The texts are prepared in advance so that formatting numbers is not timed along with the layout. `LabelText` writes the markup in one place for both the builder and the changes.

The layout rates need correcting in the same step. Each row gets a row rect, an icon, a label and a button, which makes four, while both `SetItemsProcessed` calls multiply by 5. For 25 rows, one iteration counts 125 items today and 100 with the right factor; for 100 rows it counts 500 today and 400 afterwards. The reported items per second of `BM_Layout` and `BM_LayoutAfterChange` therefore fall by a fifth while the measured time per iteration stays what it is. Anyone who compares them with saved rates has to know this. A named `kRectsPerRow` keeps the scrolling case on the same scale as the other two.

`BM_LayoutWhileScrolling` lays the screen out once before timing, then scrolls and calls `UpdateLayout` in each iteration. The setters do the real work, and the `UpdateLayout` call stays in because a real frame makes it as well. If a setter ever began to invalidate the whole canvas, this case would become more expensive and reveal it.

`BM_RaycastWhileScrolling` moves the rows before each hit test. World matrices are cached and recomputed lazily, so a raycast after a move has to work out those it reads again, which a raycast on a still screen does not. The screen points vary with the iteration, so the case does not measure one lucky row. Its time includes the scrolling itself, and `BM_LayoutWhileScrolling` gives an idea of how much of it that is.

`BM_BuildDrawDataAfterTextChange` takes two arguments, the number of rows and the number of changed labels. I run it with one changed label and with all of them, for 25 and for 100 rows. With one label the time should lie close to that of a still screen, and with all of them the difference should be roughly the cost of the text work. A single setting could not tell a slow text layout from a slow draw-list build. The arguments are named `rows` and `changed`, because two bare numbers in a benchmark's name are easy to confuse.

`BuildDrawData` returns false when ImGui cannot run. In that situation a loop would time a call that builds nothing and report a very good number. The new draw case therefore checks the build that comes before the timed loop and calls `SkipWithError` when it fails. The `vertices` counter is reported as `BM_BuildDrawData` does, so that the amount of geometry can be read beside the time. It can differ a little from the still screen, because the changed labels show four digits.

There is no separate test to write, since these cases are themselves the measurement. When running them, it is worth checking that all-label changes cost more than a single one, and that scrolling costs more than the unchanged `BM_Layout`. If either pair came out equal, the change would probably not be reaching the path it is meant to exercise. The opening comment also has to say that the list is measured both still and changing, because it is where a reader learns what the benchmarks cover.

@@ -1,8 +1,10 @@
-// Costs of the UI's per-frame work: layout, hit-testing, draw-list building, a whole frame of
-// the UI check scene, and the input system with a gesture listener.
+// Costs of the UI's per-frame work: layout, hit-testing and draw-list building, on a list screen
+// that stands still and on one that scrolls or changes its labels; a whole frame of the UI check
+// scene; and the input system with a gesture listener.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,12 +38,47 @@
     return rt;
 }
 
+/// Rects per row of the list screen: the row itself, its icon, its label and its button.
+constexpr int kRectsPerRow = 4;
+
+/// The text of a list label: a word and a coloured number.
+std::string LabelText(int number) { return "Upgrade <color=#FFD54AFF>" + std::to_string(number) + "</color>"; }
+
+/// The parts of a list screen that change while it is open, and the changes themselves.
+struct ListScreen {
+    static constexpr int kScrollFrames = 20;
+    static constexpr float kScrollStep = 6;  // canvas units per frame
+
+    std::vector<RectTransform*> rows;
+    std::vector<Text*> labels;
+    // Numbers that no row starts with, so the first change is a new text too.
+    std::string changedTexts[2] = {LabelText(1001), LabelText(1002)};
+    int scrollFrame = 0;
+    int textIndex = 0;
+
+    /// One frame of a dragged list: every row moves, for kScrollFrames down and then as many
+    /// back up, so that a long run does not carry the rows off the screen.
+    void Scroll() {
+        const vec2 step(0.f, scrollFrame < kScrollFrames ? -kScrollStep : kScrollStep);
+        scrollFrame = (scrollFrame + 1) % (2 * kScrollFrames);
+        for (RectTransform* row : rows) row->SetAnchoredPosition(row->GetAnchoredPosition() + step);
+    }
+
+    /// Gives the first `count` labels the other one of the two changed texts.
+    void ChangeLabels(int count) {
+        const std::string& text = changedTexts[textIndex];
+        textIndex = 1 - textIndex;
+        for (int i = 0; i < count; ++i) labels[static_cast<std::size_t>(i)]->SetText(text);
+    }
+};
+
 /// A screen of `rows` list rows, each a rounded panel with an icon, a label and a button:
 /// four graphics per row, as a shop or an upgrade list has.
-Canvas* BuildListScreen(int rows) {
+ListScreen BuildListScreen(int rows) {
+    ListScreen screen;
     Screen::SetSize(1080, 1920);
     GameObject* root = GameObject::Create("Canvas");
-    auto* canvas = root->AddComponent<Canvas>();
+    root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     for (int i = 0; i < rows; ++i) {
         RectTransform* row = AddRect(root->GetTransform(), "Row", {0, 1}, {1, 1}, {0, -60.f - 90.f * static_cast<float>(i % 20)}, {-60, 80});
@@ -50,13 +87,15 @@
         icon->GetGameObject().AddComponent<Image>()->SetSprite("Coin");
         RectTransform* label = AddRect(row->GetTransform(), "Label", {0, 0}, {1, 1}, {40, 0}, {-200, 0});
         auto* text = label->GetGameObject().AddComponent<Text>();
-        text->SetText("Upgrade <color=#FFD54AFF>" + std::to_string(i) + "</color>");
+        text->SetText(LabelText(i));
         text->SetAlignment(TextAnchor::MiddleLeft);
         RectTransform* buttonRect = AddRect(row->GetTransform(), "Button", {1, 0.5f}, {1, 0.5f}, {-90, 0}, {150, 60});
         buttonRect->GetGameObject().AddComponent<Image>()->SetCornerRadius(30);
         buttonRect->GetGameObject().AddComponent<Button>();
-    }
-    return canvas;
+        screen.rows.push_back(row);
+        screen.labels.push_back(text);
+    }
+    return screen;
 }
 
 // Runs first: building the shared font atlas (three baked sizes) happens once per process, on
@@ -73,7 +112,7 @@
     CanvasSystem& canvases = CanvasSystem::Get();
     canvases.UpdateLayout();
     for (auto _ : state) canvases.UpdateLayout();
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);  // rects per row (with the row)
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRectsPerRow);
 }
 BENCHMARK(BM_Layout)->Arg(25)->Arg(100);
 
@@ -88,9 +127,25 @@
         canvases.SetLayoutDirty();
         canvases.UpdateLayout();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRectsPerRow);
 }
 BENCHMARK(BM_LayoutAfterChange)->Arg(25)->Arg(100);
+
+// A frame of a scrolling list: each row lays its own subtree out as it is moved, and the update
+// after that should find nothing left to do.
+void BM_LayoutWhileScrolling(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    ListScreen screen = BuildListScreen(static_cast<int>(state.range(0)));
+    CanvasSystem& canvases = CanvasSystem::Get();
+    canvases.UpdateLayout();
+    for (auto _ : state) {
+        screen.Scroll();
+        canvases.UpdateLayout();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRectsPerRow);
+}
+BENCHMARK(BM_LayoutWhileScrolling)->Arg(25)->Arg(100);
 
 // The hit-test list of a frame in which the tree changed (a graphic switched on or off).
 void BM_CollectAfterChange(benchmark::State& state) {
@@ -121,6 +176,23 @@
     }
 }
 BENCHMARK(BM_RaycastTopmost)->Arg(25)->Arg(100);
+
+// A hit test on a list that moved since the last one, so cached world matrices are stale. The
+// time includes moving the rows (see BM_LayoutWhileScrolling).
+void BM_RaycastWhileScrolling(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    ListScreen screen = BuildListScreen(static_cast<int>(state.range(0)));
+    CanvasSystem::Get().UpdateLayout();
+    EventSystem& events = EventSystem::Get();
+    int i = 0;
+    for (auto _ : state) {
+        screen.Scroll();
+        benchmark::DoNotOptimize(events.Raycast(vec2(200 + (i % 7) * 100, 1800 - (i % 19) * 90)));
+        ++i;
+    }
+}
+BENCHMARK(BM_RaycastWhileScrolling)->Arg(25)->Arg(100);
 
 void BM_BuildDrawData(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -133,6 +205,32 @@
     state.counters["vertices"] = canvases.GetVertexCount();
 }
 BENCHMARK(BM_BuildDrawData)->Arg(25)->Arg(100);
+
+// The draw list of a frame in which labels got new text, as counters and timers do: the changed
+// ones parse their markup and lay their text out again.
+void BM_BuildDrawDataAfterTextChange(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    ListScreen screen = BuildListScreen(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    CanvasSystem& canvases = CanvasSystem::Get();
+    world.RunFrame(1.f / 60);
+    if (!canvases.BuildDrawData()) {
+        state.SkipWithError("the draw list could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        screen.ChangeLabels(changed);
+        canvases.BuildDrawData();
+    }
+    state.counters["vertices"] = canvases.GetVertexCount();
+}
+BENCHMARK(BM_BuildDrawDataAfterTextChange)
+    ->ArgNames({"rows", "changed"})
+    ->Args({25, 1})
+    ->Args({25, 25})
+    ->Args({100, 1})
+    ->Args({100, 100});
 
 void BM_UICheckFrameHeadless(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
